Several tests in this file generate .proto schemas in code, and the generated parts are hard to read. Braces, equals signs and semicolons are scattered through string concatenations. In the test of hostile rule types, field numbers come from the length of the text built so far, which takes a three-line comment to justify, and the usual type of a field hangs on a comparison with "order". Make the generated declarations read like declarations, with ordinary consecutive field numbers in that test. The types covered and all expectations must stay as they are.

The weakness is in how these tests write schemas, not in what they check. Where a schema depends on a loop variable, the test glues it together from fragments such as " = " and "; ", so the reader has to run the concatenation mentally to see which message is being declared. The punctuation is repeated for the D and K types, for the A types and again for the rule fields, and a misplaced fragment would only show up as a schema that does not load.

The worst instance is the test of hostile rule types. It numbers each field with 1 + rule.size(), which works because rule only grows, so the numbers are unique and increasing. It is still a trick, and three lines of comment exist only to defend it. The same loop picks "optional int32" or "optional string" by comparing the name with "order", although a table of the four fields stands just above. That table holds pairs, so the outer loop also has to bind a second element called ignored that it never uses.

I want two small functions at the top of the test file: FieldText, which writes one field declaration from a type, a name and a number, and MessageText, which wraps declarations in a message type. Both return plain strings ending in a space, so their results can be joined without any thought about separators. The type argument may carry a label such as repeated or optional, because the hostile cases already supply the label and type as one string. Splitting them would mean rewriting that list for no gain.

For the rule fields I replace the pairs with a local struct, RuleField, that holds the name, the usual declaration and the text expected after filling. The usual type then stands next to the field it belongs to, and the comparison with "order" goes away. The outer loop binds the whole row as odd and uses odd.name where it needs the name, including in the log matcher. An ordinary counter called number starts at 1 for each generated rule type and advances only when a field is declared.

Take the case where len is left out. Today description gets number 1, and its declaration is 33 characters long, so recommend gets 34. The declaration of recommend adds 32 characters, so order gets 66. With the counter the three fields get 1, 2 and 3. If description is the one left out, recommend gets 1 in both versions, but order moves from 32 to 2. The printed message names fields and does not show their numbers, and the declaration order is unchanged, so the expected string is the same. The rule text streamed after a failing comparison becomes easier to read as well.

For the larger schema the result is the same apart from white space. With i equal to 0, the D line yields "message D0 { D1 a = 1; D1 b = 2; }" today, and the new expression yields that text followed by one space. The A types still get fields f0 to f11 with numbers 1 to 12. Only the way they are collected changes: the fields go into a string of their own, which is then handed to MessageText, so the closing brace no longer needs a statement to itself.

I considered building the types through protobuf's descriptor messages instead of text. That would avoid punctuation altogether, but SchemaTest::Load takes the text of a .proto file, and the literal schemas elsewhere would then be written in a different form from the generated ones. I also leave fixed declarations such as message M, D60 and K60 as literals, because they already read as proto and a call would only hide them.

The edge case to watch is the empty declaration, which stands for a missing field. The check for an empty type has to stay in front of FieldText, otherwise the schema would contain a declaration with no type. The existing assertions already pin down what matters: the filled text for every combination of field and odd declaration, and the log line that names the rule type and the odd field. No extra test is needed for the two functions, since a malformed declaration would leave these tests without the types they ask for.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace zotest;
+
+// One field declaration for a generated schema. The type includes the label, if there is one.
+std::string FieldText(const std::string& type, const std::string& name, int number) {
+  return type + " " + name + " = " + std::to_string(number) + "; ";
+}
+
+// A message type for a generated schema, with fields as FieldText returns them.
+std::string MessageText(const std::string& name, const std::string& fields) {
+  return "message " + name + " { " + fields + "} ";
+}
 
 class RulesTest : public SchemaTest {
  protected:
@@ -118,27 +128,27 @@
 // repeated, or made a message. Filling must still set the other three, and it must log a priority
 // 6 line naming the rule type and the odd field.
 TEST_F(RulesTest, HostileRuleTypesLoseOnlyTheirOddFields) {
-  const std::pair<std::string, std::string> fields[] = {{"description", "description: \"[Int32Arr]\""},
-                                                        {"recommend", "recommend: \"None\""},
-                                                        {"order", "order: 0"},
-                                                        {"len", "len: \"-1\""}};
-  for (const auto& [odd, ignored] : fields) {
+  struct RuleField {
+    std::string name, usual, filled;
+  };
+  const RuleField fields[] = {{"description", "optional string", "description: \"[Int32Arr]\""},
+                              {"recommend", "optional string", "recommend: \"None\""},
+                              {"order", "optional int32", "order: 0"},
+                              {"len", "optional string", "len: \"-1\""}};
+  for (const RuleField& odd : fields) {
     for (const std::string declared :
          {"", "optional sint32", "optional bytes", "repeated string", "repeated int32", "optional Int32ArrayRule"}) {
       std::string rule, filled;
-      for (const auto& [name, set] : fields) {
-        const std::string usual = name == "order" ? "optional int32" : "optional string";
-        const std::string& type = name == odd ? declared : usual;
-        // Numbering from 1 + rule.size() keeps field numbers unique and increasing, because rule
-        // only grows. For example, description gets 1, and after its 33-character declaration the
-        // next field gets 34.
-        if (!type.empty()) rule += type + " " + name + " = " + std::to_string(1 + rule.size()) + "; ";
-        if (name != odd) filled += set + " ";
+      int number = 1;
+      for (const RuleField& field : fields) {
+        const std::string& type = field.name == odd.name ? declared : field.usual;
+        if (!type.empty()) rule += FieldText(type, field.name, number++);
+        if (field.name != odd.name) filled += field.filled + " ";
       }
-      Load("syntax = \"proto2\"; message Int32ArrayRule { " + rule +
-           "} message M { optional Int32ArrayRule rule = 1; }");
+      Load("syntax = \"proto2\"; " + MessageText("Int32ArrayRule", rule) +
+           "message M { optional Int32ArrayRule rule = 1; }");
       EXPECT_EQ(Fill("M"), "rule { " + filled + "}") << rule;
-      EXPECT_LOG(AllOf(StartsWith("6 MSG_INIT_FOR_JSON: "), HasSubstr("Int32ArrayRule"), HasSubstr(odd)));
+      EXPECT_LOG(AllOf(StartsWith("6 MSG_INIT_FOR_JSON: "), HasSubstr("Int32ArrayRule"), HasSubstr(odd.name)));
     }
   }
 }
@@ -212,15 +222,14 @@
   std::string text = "syntax = \"proto3\"; message C { repeated C c = 1; }";
   for (int i = 0; i < 60; ++i) {
     const std::string at = std::to_string(i), next = std::to_string(i + 1);
-    text += "message D" + at + " { D" + next + " a = 1; D" + next + " b = 2; }";
-    text += "message K" + at + " { K" + next + " a = 1; repeated K" + next + " b = 2; }";
+    text += MessageText("D" + at, FieldText("D" + next, "a", 1) + FieldText("D" + next, "b", 2));
+    text += MessageText("K" + at, FieldText("K" + next, "a", 1) + FieldText("repeated K" + next, "b", 2));
   }
   // Twelve types that all contain one another would be created in 12! ways.
   for (int i = 0; i < 12; ++i) {
-    text += "message A" + std::to_string(i) + " { ";
-    for (int k = 0; k < 12; ++k)
-      text += "A" + std::to_string(k) + " f" + std::to_string(k) + " = " + std::to_string(k + 1) + "; ";
-    text += "}";
+    std::string fields;
+    for (int k = 0; k < 12; ++k) fields += FieldText("A" + std::to_string(k), "f" + std::to_string(k), k + 1);
+    text += MessageText("A" + std::to_string(i), fields);
   }
   Load(text + "message D60 {} message K60 {}");
   struct Row {
